The main window tests list the window's controls by hand in several places, and the lists disagree. The resize test never looks at the mode 1 radio button. The Escape test claims to cover every control but leaves out the mode group box. Nothing checks that the controls stay put once the frame has taken its share of the outer size. I want these tests to work from one description of the five controls, so that position, tab stop and Escape checks cover all of them. Every check made today must stay, and the program must not change.

The window has five controls: the note box, the open button, the mode group box and the two mode radio buttons. Four tests each need to go through them, and each one writes its own list. The layout test has a local table with name, holder, rectangle and text. The test for the initial states has a list of four widgets cast to QWidget*. The resize test has four separate geometry checks, and the Escape test has a table of six cases.

Because the lists are separate, they have drifted apart. The resize test checks NoteBox, OpenButton, ModeGroup and Mode2Radio, but not Mode1Radio. The Escape test is named EscapeClosesTheWindowFromEveryControl, and its six cases are the note box, its text area, the button, the two radio buttons and the window. ModeGroup is missing from that table, so the test's name promises more than its body checks.

Two extra lines would close those two gaps, but the cause would remain. A sixth control, or a changed tab stop, would still have to be entered in up to four places, and forgetting one of them fails silently. I therefore prefer one description of the controls at namespace level, from which each test takes the part it needs.

The Escape test decides the form of that description. It builds a fresh MainWindow for each case, because the key closes the window, so a table of widget pointers taken from the fixture's window would not serve it. The present Escape table already solves this by storing a function that picks the widget out of a given MainWindow. I use the same form in ControlSpec for the control and its holder, and also for the text that the control shows.

The shown text needs a function because the types differ in how they give it. The note box has toPlainText(), the group box has title(), and the button and the radio buttons have text(). Today the layout test handles this with five checks after its loop, which refer to the table by index, from cases[0] to cases[4]. Such indices silently mean something else when the rows are reordered. With the getter in the row, the comparison moves into the loop and each expected text stands beside the control it belongs to.

I keep the expected texts as literals in the test instead of taking them from the layout header, although that header holds the same texts. If both sides came from the header, a typing error there would pass unnoticed. The rectangles already come from the layout constants, and the layout test exists to compare against them, so that stays as it is.

The geometry check is needed in more than one test, so it becomes a small function, ExpectControlsInPlace, which loops over kControls and compares geometry() with Expected(c.rect). It sets a SCOPED_TRACE with the object name for each row, so a failure says which control has moved. The layout test and the resize test call it.

The third caller is the test of the outer size. That test checks that window.size() is 607 by 372 less the frame margins, but says nothing about what happens to the controls when the client area gives up those pixels. MainWindow's own description says that the client area is made smaller as soon as the frame is known, which amounts to a resize that the user did not ask for. The controls should stay at their layout positions there too, and one call after the size check pins that down.

Take the resize test with a fault that shifts Mode1Radio from left 16 to left 40 when the window shrinks to 300 by 200. The present four checks read the other controls only, so the test passes. With the shared loop, the row for 单选框_方式1 compares a rectangle at 40, 24 with the expected one at 16, 24, of 80 by 24 pixels, and the test fails with that name in its trace.

For Escape, the six cases become seven. The five controls come from kControls, while the text area and the window itself keep cases of their own, since neither is a control with a layout rectangle. The new case sends the key to the group box and expects closed to be 1 and the fresh window to be hidden, as for the others. I expect this to hold today: a group box has no use for Escape, so Qt passes the unhandled key on to the parent, and the window already closes when it receives the key directly.

The group box cannot take focus, so a user is unlikely to send it a key directly. The case is still worth having, because the radio buttons sit inside that box, and a key that they do not handle themselves goes through it on the way to the window. If the box ever swallowed Escape, this case would point at it directly.

Tab stops become a bool in each row. The loop compares the TabFocus bit of focusPolicy() with isTabStop, so the four tab stops are still required to have the bit, and the group box is required not to have it. The separate check that ModeGroup()->focusPolicy() equals Qt::NoFocus stays, because it is stricter: a policy of click focus alone would satisfy the bit test but not that one.

Some checks do not fit a row and stay outside the table. The block count of 2 for the note concerns only the note box, and the window title belongs to no control. Object name, parent, visibility, enabled state and font apply to all five controls, so they remain in the layout test's loop and now read the control through the row's function. Nothing that is checked today is dropped.

The supporting needs are small. The Escape test combines its two own cases with the rows of kControls in a std::vector, which requires the <vector> header, and its local struct needs a name so that the vector can hold it. The loop that creates the fresh windows can stay as it is, because the cases still have the members name and control. Since only test code is involved, the thing to confirm afterwards is that the whole file still passes against the unchanged window.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "main_window.h"
 #include "qt_test_support.h"
@@ -20,6 +21,52 @@
 // Converts a layout rectangle given as left, top, width and height into the QRect that geometry()
 // reports, relative to the control's holder.
 QRect Expected(const layout::Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
+
+// What the tests expect of one control. The functions pick their result out of the window they are
+// given, so a row serves the fixture's window as well as a fresh one.
+struct ControlSpec {
+  // The object name, which also names the control in failure messages.
+  const char* name;
+  QWidget* (*control)(MainWindow&);
+  // The parent widget. The rectangle is relative to it, so those of the two radio buttons are
+  // relative to the group box, not to the window.
+  QWidget* (*holder)(MainWindow&);
+  layout::Rect rect;
+  // Reads the text the control shows; each type of control has its own getter for it.
+  QString (*shownText)(MainWindow&);
+  // The expected text, written out here rather than taken from the layout header.
+  const char* text;
+  bool isTabStop;
+};
+
+// Every control of the window. Tests that go through the controls loop over this table, so that
+// none of them leaves one out.
+const ControlSpec kControls[] = {
+    {"编辑框1", [](MainWindow& w) -> QWidget* { return w.NoteBox(); },
+     [](MainWindow& w) -> QWidget* { return &w; }, layout::kNoteBox,
+     [](MainWindow& w) -> QString { return w.NoteBox()->toPlainText(); },
+     "部分算法来自网络\n此算法仍有部分优化空间 包括改成多线程 部分操作改成汇编优化等等", true},
+    {"按钮1", [](MainWindow& w) -> QWidget* { return w.OpenButton(); },
+     [](MainWindow& w) -> QWidget* { return &w; }, layout::kOpenButton,
+     [](MainWindow& w) -> QString { return w.OpenButton()->text(); }, "打开文件", true},
+    {"分组框1", [](MainWindow& w) -> QWidget* { return w.ModeGroup(); },
+     [](MainWindow& w) -> QWidget* { return &w; }, layout::kModeGroup,
+     [](MainWindow& w) -> QString { return w.ModeGroup()->title(); }, "去重成员删除方式", false},
+    {"单选框_方式1", [](MainWindow& w) -> QWidget* { return w.Mode1Radio(); },
+     [](MainWindow& w) -> QWidget* { return w.ModeGroup(); }, layout::kMode1Radio,
+     [](MainWindow& w) -> QString { return w.Mode1Radio()->text(); }, "方式1", true},
+    {"单选框_方式2", [](MainWindow& w) -> QWidget* { return w.Mode2Radio(); },
+     [](MainWindow& w) -> QWidget* { return w.ModeGroup(); }, layout::kMode2Radio,
+     [](MainWindow& w) -> QString { return w.Mode2Radio()->text(); }, "方式2", true},
+};
+
+// Checks that every control has its layout rectangle within its holder.
+void ExpectControlsInPlace(MainWindow& w) {
+  for (const ControlSpec& c : kControls) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.control(w)->geometry(), Expected(c.rect));
+  }
+}
 
 class MainWindowTest : public ::testing::Test {
  protected:
@@ -32,43 +79,19 @@
 
 TEST_F(MainWindowTest, ControlsSitWhereTheLayoutSaysWithTheirTextsAndHolders) {
   window.ShowCentred();
-  struct Case {
-    QWidget* control;
-    const char* name;
-    QWidget* holder;
-    layout::Rect rect;
-    QString text;
-  };
-  // Each case gives a control's object name, parent, rectangle and text. The two radio buttons sit
-  // inside the group box, so their rectangles are relative to it, not to the window.
-  const Case cases[] = {
-      {window.NoteBox(), "编辑框1", &window, layout::kNoteBox,
-       QString::fromUtf8(
-           "部分算法来自网络\n此算法仍有部分优化空间 包括改成多线程 部分操作改成汇编优化等等")},
-      {window.OpenButton(), "按钮1", &window, layout::kOpenButton, QString::fromUtf8("打开文件")},
-      {window.ModeGroup(), "分组框1", &window, layout::kModeGroup,
-       QString::fromUtf8("去重成员删除方式")},
-      {window.Mode1Radio(), "单选框_方式1", window.ModeGroup(), layout::kMode1Radio,
-       QString::fromUtf8("方式1")},
-      {window.Mode2Radio(), "单选框_方式2", window.ModeGroup(), layout::kMode2Radio,
-       QString::fromUtf8("方式2")},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.control->objectName(), QString::fromUtf8(c.name));
-    EXPECT_EQ(c.control->parentWidget(), c.holder);
-    EXPECT_EQ(c.control->geometry(), Expected(c.rect));
-    EXPECT_TRUE(c.control->isVisible());
-    EXPECT_TRUE(c.control->isEnabled());
+  ExpectControlsInPlace(window);
+  for (const ControlSpec& c : kControls) {
+    SCOPED_TRACE(c.name);
+    const QWidget* control = c.control(window);
+    EXPECT_EQ(control->objectName(), QString::fromUtf8(c.name));
+    EXPECT_EQ(control->parentWidget(), c.holder(window));
+    EXPECT_TRUE(control->isVisible());
+    EXPECT_TRUE(control->isEnabled());
     // Every control keeps the application font; none sets its own.
-    EXPECT_EQ(c.control->font(), QApplication::font()) << "the system's default GUI font";
-  }
-  EXPECT_EQ(window.NoteBox()->toPlainText(), cases[0].text);
+    EXPECT_EQ(control->font(), QApplication::font()) << "the system's default GUI font";
+    EXPECT_EQ(c.shownText(window), QString::fromUtf8(c.text));
+  }
   EXPECT_EQ(window.NoteBox()->document()->blockCount(), 2) << "CR LF is one line break";
-  EXPECT_EQ(window.OpenButton()->text(), cases[1].text);
-  EXPECT_EQ(window.ModeGroup()->title(), cases[2].text);
-  EXPECT_EQ(window.Mode1Radio()->text(), cases[3].text);
-  EXPECT_EQ(window.Mode2Radio()->text(), cases[4].text);
   EXPECT_EQ(window.windowTitle(), QString::fromUtf8("澄岚去重v1.0 文本去重复行"));
 }
 
@@ -89,12 +112,12 @@
   EXPECT_EQ(window.NoteBox()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
   // Four tab stops; the group box is none.
-  for (QWidget* control :
-       {static_cast<QWidget*>(window.NoteBox()), static_cast<QWidget*>(window.OpenButton()),
-        static_cast<QWidget*>(window.Mode1Radio()), static_cast<QWidget*>(window.Mode2Radio())}) {
+  for (const ControlSpec& c : kControls) {
+    SCOPED_TRACE(c.name);
     // Tab focus is tested as a bit in the mask, since a control may also take focus by click.
-    EXPECT_TRUE(control->focusPolicy() & Qt::TabFocus) << control->objectName().toStdString();
-  }
+    EXPECT_EQ((c.control(window)->focusPolicy() & Qt::TabFocus) != 0, c.isTabStop);
+  }
+  // The group box takes no focus by click either.
   EXPECT_EQ(window.ModeGroup()->focusPolicy(), Qt::NoFocus);
   // Neither default nor auto-default, so Enter never presses it on its own.
   EXPECT_FALSE(window.OpenButton()->isDefault());
@@ -117,6 +140,8 @@
   // The widget's size is the client area: the outer frame less the frame margins on each side.
   EXPECT_EQ(window.size(),
             QSize(607 - frame.left() - frame.right(), 372 - frame.top() - frame.bottom()));
+  // What the frame takes comes off the client area's size; the controls stay where they are.
+  ExpectControlsInPlace(window);
 
   // Minimise, close and system menu, but no maximise and not top-most.
   const Qt::WindowFlags flags = window.windowFlags();
@@ -137,25 +162,24 @@
   // Lets the resize event be delivered before the checks.
   QTest::qWait(0);
   EXPECT_EQ(window.size(), QSize(300, 200));
-  EXPECT_EQ(window.NoteBox()->geometry(), Expected(layout::kNoteBox));
-  EXPECT_EQ(window.OpenButton()->geometry(), Expected(layout::kOpenButton));
-  EXPECT_EQ(window.ModeGroup()->geometry(), Expected(layout::kModeGroup));
-  EXPECT_EQ(window.Mode2Radio()->geometry(), Expected(layout::kMode2Radio));
+  ExpectControlsInPlace(window);
 }
 
 TEST_F(MainWindowTest, EscapeClosesTheWindowFromEveryControl) {
-  const struct {
+  struct Case {
     const char* name;
     // Each case picks, from a given window, the widget that receives the key.
     QWidget* (*control)(MainWindow&);
-  } cases[] = {
-      {"note box", [](MainWindow& w) -> QWidget* { return w.NoteBox(); }},
+  };
+  // The note box's text area and the window itself have no row in kControls, so they are given
+  // here; the controls follow from the table.
+  std::vector<Case> cases = {
       {"note box text area", [](MainWindow& w) -> QWidget* { return w.NoteBox()->viewport(); }},
-      {"button", [](MainWindow& w) -> QWidget* { return w.OpenButton(); }},
-      {"mode 1", [](MainWindow& w) -> QWidget* { return w.Mode1Radio(); }},
-      {"mode 2", [](MainWindow& w) -> QWidget* { return w.Mode2Radio(); }},
       {"window", [](MainWindow& w) -> QWidget* { return &w; }},
   };
+  for (const ControlSpec& spec : kControls) {
+    cases.push_back({spec.name, spec.control});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int closed = 0;
